The PNG and picture-file functions can only work with named files. A tool that passes its command-line argument straight to them cannot take part in a pipe, so a picture has to go through a temporary file first. Let the path "-" mean standard input when reading raw bytes or a PNG, and standard output when writing a framebuffer or an icon. Errors for that path should say "standard input" or "standard output", and a failed write to standard output must be reported. A file really called "-" is then reached as "./-". Other paths behave as they do today.

Every function here takes a path and treats it as the name of a file on disk. ReadPictureFile hands it to std::ifstream, ReadPng hands it to IMG_Load, and both WritePng overloads end in IMG_SavePNG. The screenshot tool passes argv[1] directly as the output path, and the art and desktop icon tools do the same with argv[2]. The limit on what those programs can write to is therefore set here, not in the tools.

With the present lines, "-" has no special meaning. WritePng(icon, "-") creates a file called "-" in the current directory and sends nothing to standard output. ReadPictureFile("-") looks for such a file and, when there is none, throws "-: cannot be opened". A user who follows the common command-line convention gets a stray file in the first case and a confusing message in the second.

I want to recognise "-" in this one place, because the tools then gain the behaviour without a new flag each. A separate function for streams would need a declaration in the header and a decision in every tool. Passing /dev/stdout as the path already works on some systems, but it depends on the platform, and /dev/stdin does not help ReadPng when the input is a pipe, because the image loader needs to seek. An exact comparison with "-" keeps the rule small: "./-", "-.png" and an empty string are still ordinary paths.

Reading needs a little care. IMG_Load_RW looks at the first bytes to recognise the format and then goes back, which a pipe does not allow. I therefore read standard input to its end and give SDL_image a memory stream made by SDL_RWFromConstMem. The byte vector only has to live until the load returns, since the decoded surface holds its own pixels. The existing code that reads through stream buffer iterators already collects raw bytes from a stream, so I move it into a helper that takes any std::istream and use it for both std::cin and the opened file.

Writing is simpler, because a PNG is produced from start to end. SDL_RWFromFP wraps stdout, and SDL_FALSE tells SDL to leave stdout open when the wrapper is closed. The last argument of IMG_SavePNG_RW makes it release the wrapper itself. If the wrapper cannot be made, IMG_SavePNG_RW receives a null target and returns an error, so the existing check on the result covers that case too. Named files keep going through IMG_SavePNG.

One failure needs its own check. Bytes written to stdout can sit in the C library's buffer after IMG_SavePNG_RW has returned, so a full disk behind a redirection may only show up on the flush. After a successful save to "-", I call std::fflush and also look at std::ferror, which catches a write that failed earlier. SDL has no useful error text for this, so the message is a fixed one: "cannot write standard output: the stream reports an error".

The messages need to change along with the streams. "cannot write -: there are no pixels" reads like a typing mistake, so two small helpers turn the path into "standard input" or "standard output" for the text. For an empty buffer, WritePng with "-" then throws "cannot write standard output: there are no pixels", while with "out.png" it still throws "cannot write out.png: there are no pixels". The wrap, read and convert errors get their names in the same way.

Empty input keeps its current split. An empty file gives ReadPictureFile an empty vector, and empty standard input now does the same. ReadPng on empty standard input passes a length of 0 to SDL_RWFromConstMem, which returns null, so the load fails and the result is "cannot read standard input: " followed by the library's text. Standard input can also be consumed only once. The tool that compares two pictures can take one of them as "-", but if both are "-" the second read finds nothing and throws this same error.

Two things lie outside these functions. A tool that prints text to standard output would mix it into the PNG, so each tool's own messages still have to be checked before it is used this way. On Windows the C runtime opens the standard streams in text mode, which alters some bytes. These tools probably run elsewhere, but that needs checking before anyone relies on "-" there.

A test should redirect standard output to a file, write a small TIconImage with a partly transparent pixel to "-", and feed the result back through ReadPng("-") as standard input, expecting the same Width, Height and Pixels. It should also confirm that no file called "-" appears, that "./-" still creates one, and that empty standard input gives an empty vector from ReadPictureFile but std::runtime_error from ReadPng. The existing check that ReadPictureFile throws for a missing file keeps its meaning, because that branch and its message are the same for every path except "-".

@@ -2,12 +2,16 @@
  * Reads files as raw bytes and carries pictures to and from PNG through SDL surfaces. Both kinds
  * of picture are written by one helper and differ only in the pixel format they pass, which
  * decides whether the top byte counts as alpha. Surfaces are held by an owning pointer, so a throw
- * at any step still frees them.
+ * at any step still frees them. The path "-" stands for standard input where a picture is read and
+ * for standard output where one is written, so that the tools can be joined by pipes; a file of
+ * that name is reached as "./-".
  */
 #include "picture_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,38 @@
 };
 using TSurface = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
 
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// What the error messages call the place a picture comes from or goes to.
+std::string InputName(const std::string& path) {
+    return IsStandardStream(path) ? "standard input" : path;
+}
+std::string OutputName(const std::string& path) {
+    return IsStandardStream(path) ? "standard output" : path;
+}
+
+std::vector<std::byte> ReadAll(std::istream& stream) {
+    // Stream buffer iterators take every byte as it is, whitespace included; an empty stream gives
+    // an empty vector.
+    const std::vector<char> text{std::istreambuf_iterator<char>(stream),
+                                 std::istreambuf_iterator<char>()};
+    const auto* first = reinterpret_cast<const std::byte*>(text.data());
+    return {first, first + text.size()};
+}
+
+// Null when the picture cannot be loaded; IMG_GetError then tells why.
+TSurface Load(const std::string& path) {
+    if (!IsStandardStream(path)) {
+        return TSurface(IMG_Load(path.c_str()));
+    }
+    // The loader seeks, which a pipe cannot do, so the whole picture is brought into memory first.
+    const std::vector<std::byte> bytes = ReadAll(std::cin);
+    return TSurface(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+}
+
 // SDL only reads the pixels, whatever its signature says.
 void Write(const std::uint32_t* pixels, int width, int height, std::uint32_t format,
            const std::string& what, const std::string& path) {
@@ -30,32 +66,40 @@
     const TSurface surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, format));
     if (!surface) {
-        throw std::runtime_error("cannot wrap " + what + " for " + path + ": " + SDL_GetError());
+        throw std::runtime_error("cannot wrap " + what + " for " + OutputName(path) + ": " +
+                                 SDL_GetError());
     }
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    // SDL_FALSE leaves stdout open when the save closes its wrapper.
+    const int result =
+        IsStandardStream(path)
+            ? IMG_SavePNG_RW(surface.get(), SDL_RWFromFP(stdout, SDL_FALSE), 1)
+            : IMG_SavePNG(surface.get(), path.c_str());
+    if (result != 0) {
+        throw std::runtime_error("cannot write " + OutputName(path) + ": " + IMG_GetError());
+    }
+    // The last bytes may still be buffered, so a full disk can show only here.
+    if (IsStandardStream(path) && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        throw std::runtime_error("cannot write standard output: the stream reports an error");
     }
 }
 
 } // namespace
 
 std::vector<std::byte> ReadPictureFile(const std::string& path) {
+    if (IsStandardStream(path)) {
+        return ReadAll(std::cin);
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error(path + ": cannot be opened");
     }
-    // Stream buffer iterators take every byte as it is, whitespace included; an empty file gives
-    // an empty vector.
-    const std::vector<char> text{std::istreambuf_iterator<char>(file),
-                                 std::istreambuf_iterator<char>()};
-    const auto* first = reinterpret_cast<const std::byte*>(text.data());
-    return {first, first + text.size()};
+    return ReadAll(file);
 }
 
 void WritePng(const TPixelBuffer& pixels, const std::string& path) {
     // Checked first because the call below asks for row 0, which an empty buffer does not have.
     if (pixels.Bounds().IsEmpty()) {
-        throw std::runtime_error("cannot write " + path + ": there are no pixels");
+        throw std::runtime_error("cannot write " + OutputName(path) + ": there are no pixels");
     }
     // This format has 32 bits a pixel but ignores the top byte, so the picture comes out opaque
     // whatever that byte holds.
@@ -68,15 +112,15 @@
 }
 
 TIconImage ReadPng(const std::string& path) {
-    const TSurface loaded(IMG_Load(path.c_str()));
+    const TSurface loaded = Load(path);
     if (!loaded) {
-        throw std::runtime_error("cannot read " + path + ": " + IMG_GetError());
+        throw std::runtime_error("cannot read " + InputName(path) + ": " + IMG_GetError());
     }
     // Palette, grey and colour files all become ARGB words here, so the copy below needs only one
     // pixel layout.
     const TSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
-        throw std::runtime_error("cannot convert " + path + ": " + SDL_GetError());
+        throw std::runtime_error("cannot convert " + InputName(path) + ": " + SDL_GetError());
     }
     TIconImage icon{argb->w, argb->h, {}};
     icon.Pixels.reserve(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
